A contact can go unreported when a collision or trigger callback takes a collider out of the world and the collider soon comes back. If the removal ends the pair being reported, or one already handled in that dispatch, the ended pair can stay on the books into the next step. A touch in that step then produces no enter, and a touch lasting just that one step produces neither enter nor exit. A returning collider should get its enter on the first step it touches again, after the exit of the old contact. The pair count after a dispatch should no longer include ended pairs.

The problem sits in how `dispatch()` decides whether to clean up. It keeps a local `removed` flag and calls `compact()` at the end if that flag is true. The flag is set in two situations: the loop arrives at a pair that is already dead, or it finds a pair that was not touched this step. Both are things the loop sees at the moment it visits an entry.

Callbacks can also end pairs, through `forgetWhere()`. That function has its own local `removed`, marks the matching pairs dead, and skips `compact()` while `dispatching_` is true. Skipping is right, because the loop and `send()` still refer into `pairs_`. But nothing tells `dispatch()` that something was marked. It relies on meeting the dead pair later in the walk, and that happens just for pairs that lie ahead of the current index.

So two cases slip through. One is the pair whose callback is running right now: its dead check came before the call. The other is a pair with a lower index, which the loop has already passed. In both cases the loop can finish with `removed` still false, and the dead pair stays in `pairs_` with its key in `index_`.

The first case is the easy one to hit. Take a single pair at index 0 that is fresh, with an enter callback that disables its own collider. `fresh` is cleared, the enter goes out, and `forgetWhere()` queues the exit and sets `dead`. The loop ends with `removed` false, so `compact()` does not run and one dead pair remains. Suppose the collider is enabled again and touches in the next step. `collect()` looks up the key, finds it, and therefore makes no new pair. The next dispatch sends the queued exit, meets the dead pair, skips it and then erases it. The enter arrives one step later at best, and if the colliders have parted by then, that contact is never reported at all.

With the new lines the same input goes differently. After the loop, `compact()` finds the dead flag at index 0 and erases the pair together with its key. In the next step the lookup fails, so a new pair is created. The dispatch sends the queued exit first and then the enter for the new contact. That is the order a component expects: the old contact ends and the next one begins.

The second case behaves alike. With three pairs at 0, 1 and 2, a callback for pair 2 that removes a collider from pair 0 leaves a dead entry behind the loop. Today it is erased at the end just when some other pair happens to set the flag, for example because it parted in the same step. That makes the fault depend on unrelated contacts, which would make it tiresome to track down in a game.

I prefer to let `compact()` look at the dead flags itself instead of being told by its callers. It already runs `std::remove_if` over them, so it can keep the returned iterator and return early when that equals `pairs_.end()`. In that situation nothing has moved and the index is still right, so a quiet step pays for one pass over the pairs and does not rebuild the index. Both local flags then have no purpose, and there is no second record of removals that can disagree with the first.

The obvious smaller fix is to check `pairs_[i].dead` again after each `send()` and set the flag there. That covers the pair being sent but misses the ones the loop has passed. Sharing a flag between `forgetWhere()` and `dispatch()` would cover both, but it needs another member in the class, and it would repeat what the dead flags already say. Making `collect()` replace a dead pair it finds would hide the symptom for that lookup and still leave ended pairs in the list and in `pairCount()`.

The timing of the erasing has to stay as it is. `dispatch()` resets `dispatching_` after the loop and calls `compact()` then, when no callback is running and no reference into `pairs_` is in use. `forgetWhere()` keeps its check of `dispatching_`, so a removal from inside a callback still just marks. Outside a dispatch it now calls `compact()` even if nothing matched, which costs one more scan and changes nothing in that case.

The callbacks within one dispatch keep their order. Dead pairs ahead of the loop are still skipped, a pair that was not touched is still marked before its exit is sent, and the queued exits still go out before the loop starts. An exit that a callback causes still waits for the next dispatch. What a caller can notice is the enter on the right step, the exit that later belongs to it, and a pair count after the dispatch that leaves out ended pairs.

The keys are compared as pointers, so the same fault probably also affects a new collider that happens to be allocated at the address of a destroyed one: it would find the dead pair under its key and lose its first enter. Erasing the entry at the end of the dispatch settles this too. I want a comment at the lookup in `collect()` to state that dead pairs are gone by then, because the creation of a new pair depends on it.

A test should disable a collider from its own enter callback, enable it again before the next step while the shapes still overlap, and expect an exit followed by an enter in that next step. A second test should have at least two pairs and let the callback of the later one remove a collider of the earlier one, with no other pair parting in that step. Both should check `pairCount()` right after the dispatch, since that exposes a leftover pair directly. A run in which nothing is removed should show the same sequence of enter and stay calls as before.

@@ -103,6 +103,9 @@
                 last0 = c0;
                 last1 = c1;
                 const Key k = key(c0, c1);
+                // Dead pairs are out of the index by now, see dispatch(). A collider that left the
+                // world and came back is therefore not found here and starts a new pair, which
+                // gives it an enter of its own.
                 auto it = index_.find(k);
                 if (it == index_.end()) {
                     // The size before the push is the new pair's position: with 3 pairs stored it
@@ -148,8 +151,14 @@
     }
 }
 
+// Erases every pair marked dead, whether the dispatch loop marked it or a removal did. The flags
+// themselves are the only record of what has to go, so callers need not know whether there is
+// anything to erase. Must not run while the dispatch loop is walking the list.
 void ContactTracker::compact() {
-    pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), [](const Pair& p) { return p.dead; }), pairs_.end());
+    const auto firstDead = std::remove_if(pairs_.begin(), pairs_.end(), [](const Pair& p) { return p.dead; });
+    // Most steps end no pair: then nothing has moved and the index is still right.
+    if (firstDead == pairs_.end()) return;
+    pairs_.erase(firstDead, pairs_.end());
     index_.clear();
     // Erasing shifts positions, so the whole index is remade: if pair 1 of 0, 1, 2 goes, pair 2
     // becomes 1. The keys are only compared as pointers, never dereferenced.
@@ -163,16 +172,14 @@
     std::vector<Pair> exits = std::move(exits_);
     exits_.clear();
     for (const Pair& p : exits) send(p, Phase::Exit);
-    bool removed = false;
     // Callbacks may take colliders out of the world; that only marks their pairs dead until
     // the loop is over. New pairs only appear in collect().
+    // The marked pair can be anywhere in the list. One that is still ahead is skipped when the
+    // loop gets there; the one being sent, or one with a lower index, is not looked at again. With
+    // pairs 0, 1 and 2, a callback for pair 2 may well end pair 0.
     for (size_t i = 0; i < pairs_.size(); ++i) {
-        if (pairs_[i].dead) {
-            removed = true;
-            continue;
-        }
+        if (pairs_[i].dead) continue;
         if (!pairs_[i].touched) {
-            removed = true;
             // Marked before the call, so a callback that removes the same collider does not queue
             // a second exit.
             pairs_[i].dead = true;
@@ -181,7 +188,8 @@
         }
         if (pairs_[i].fresh) {
             // Cleared before the call, so if the enter callback removes the collider,
-            // forgetWhere() still queues the matching exit.
+            // forgetWhere() still queues the matching exit. The pair itself is then dead, and goes
+            // when the loop is over.
             pairs_[i].fresh = false;
             send(pairs_[i], Phase::Enter);
         } else if (pairs_[i].awake) {
@@ -189,12 +197,14 @@
         }
     }
     dispatching_ = false;
-    if (removed) compact();
+    // Always called, because the loop cannot tell whether a callback ended a pair behind it. A dead
+    // pair left in the index would be found by the next collect() when its colliders touch again,
+    // and that contact would get no enter.
+    compact();
 }
 
 template <class Match>
 void ContactTracker::forgetWhere(Match&& match) {
-    bool removed = false;
     for (Pair& p : pairs_) {
         if (p.dead || !match(p)) continue;
         // A pair whose enter was never sent ends silently.
@@ -204,11 +214,11 @@
             exits_.back().points.clear();
         }
         p.dead = true;
-        removed = true;
     }
     // While dispatching, the loop and send() still refer into pairs_, so erasing here would pull
-    // the entries from under them.
-    if (removed && !dispatching_) compact();
+    // the entries from under them. dispatch() then erases the marked pairs after its loop,
+    // including those the loop has already passed.
+    if (!dispatching_) compact();
 }
 
 // Ends the pairs of every child in a compound, whereas the collider version leaves the pairs of
